The reply dispatch and cache tests for the session client carry wording that has nothing to do with what they check. Replies and reports that consist of nothing but their key are written out as escaped XML, in one loop by way of a concatenated string and `c_str()`. Checks that only ask whether a key is cached declare a `Message` that they never read. Make these tests state the key and the expectation directly, so that the messages whose content matters stand out. What the tests send and check must stay the same.

These tests do two things again and again: they hand the session a message, and they ask whether a key is in its cache. Both are wordier than they need to be. A reply that matters only for its key is written as `message("<resp seq=\"a\"/>")`, where one significant letter sits among escaped quotes. The cap test is worse, because it builds a `std::string` in its loop and then calls `c_str()` on it only because `message` takes a `const char*`, which `message` turns back into a `std::string`.

The cache checks have a similar problem. `cached_message` returns a bool and copies the message into an out-parameter, so a test must have a `Message` before it can ask anything. In the test that empties the cache by entering `CONNECTING`, and in the one that checks the key `cfgStatus_netmgr_tunnel`, `out` is never read. In the cap test it is read exactly once, for the `again` attribute, but it is declared well before that and passed through four other lookups first. A reader has to follow all of them to learn that only the last one matters.

I therefore want three small helpers beside `message`: `bare_reply` takes a seq, `bare_report` takes an id, and `is_cached` takes the session and a key. The first two build the same element text as today and pass it to the `Message` constructor that `message` already uses. `is_cached` owns the throwaway `Message` and returns what `cached_message` returns. With them, the cap test can declare `out` directly before the lookup whose result it inspects.

Changing `message` to take a `std::string` would remove the `c_str()` call, but the escaped XML would remain at each call. For the cache checks, `shared_cached_message` is public and returns null for an absent key, so it could replace the out-parameter without a helper. However, `cached_message` is the virtual operation that these tests exercise now, and I do not want a tidy-up to move them to a different entry point. Keeping the helper on `cached_message` means that the same lookup is still under test.

Not all messages should go through the helpers. The `peerList` reply with `n="1"` and the second `k0` report with `again="1"` keep their XML, because their attributes are part of what they say, and the `again` attribute is what proves that the newer message replaced the older one. Once the bare messages are short, the ones with content are easy to spot. The helpers do not escape the key, which is fine for the fixed names and the `k` numbers used here, none of which contains a quote or markup.

Two examples show that the input stays the same. For `i` equal to 3, the loop now concatenates `<unso id="k`, `3` and `"/>`, which gives `<unso id="k3"/>`; `bare_report("k" + std::to_string(3))` gives the same text. For the cap, `kMaxCachedKeys` is 512, so the rejected key is `k512`: today `cached_message("k512", out)` is expected to be false, and `is_cached(session, "k512")` asks the same question and is expected to be false too.

One difference is that each `is_cached` call starts with a fresh `Message`, whereas the present code reuses `out` between lookups. This cannot affect a check, since the earlier contents of `out` are not inspected, and the `k0` lookup that fills it for the attribute check stays under `ASSERT_TRUE`. The assertion that `peerList` is cached before the change to `CONNECTING` also stays an `ASSERT_TRUE`, so the later `EXPECT_FALSE` still cannot pass merely because nothing was ever cached.

No new test is needed, because the existing expectations already pin down the behaviour. What I have to verify is that they all survive with the same polarity and the same keys, and that the order of the calls does not move. In particular, the `b` reply must still be sent twice before the second `deliver_queued`, because the repetition is what shows that the signal does not fire again. Likewise, the `systemOpts` report must still arrive before the required names are set.

@@ -83,6 +83,20 @@
     return Message(std::string(xml));
 }
 
+// A reply and a report that carry their key and nothing else.
+Message bare_reply(const std::string& seq) {
+    return Message("<resp seq=\"" + seq + "\"/>");
+}
+Message bare_report(const std::string& id) {
+    return Message("<unso id=\"" + id + "\"/>");
+}
+
+// Whether the session holds a message under the key, for checks that do not look at the message.
+bool is_cached(RecordingSession& session, const QString& key) {
+    Message out;
+    return session.cached_message(key, out);
+}
+
 // set_state queues connecting instead of emitting it. Setting the same state a second time queues
 // nothing more, so one signal arrives after the flush.
 TEST(SessionState, SameStateChangesNothing) {
@@ -116,11 +130,10 @@
 TEST(SessionState, ConnectingEmptiesTheCache) {
     RecordingSession session;
     session.set_state(IQEndpointClient::READY);
-    session.handle_response(message("<resp seq=\"peerList\"/>"));
-    Message out;
-    ASSERT_TRUE(session.cached_message("peerList", out));
+    session.handle_response(bare_reply("peerList"));
+    ASSERT_TRUE(is_cached(session, "peerList"));
     session.set_state(IQEndpointClient::CONNECTING);
-    EXPECT_FALSE(session.cached_message("peerList", out));
+    EXPECT_FALSE(is_cached(session, "peerList"));
 }
 
 // A resp without seq is neither cached nor delivered.
@@ -131,10 +144,9 @@
     session.handle_unsolicited(message("<unso id=\"cfgStatus:netmgr.tunnel\"><node/></unso>"));
     session.deliver_queued();
     EXPECT_EQ(session.delivered, (std::vector<std::string>{"peerList resp", "tunnel unso"}));
-    Message out;
-    EXPECT_TRUE(session.cached_message("cfgStatus_netmgr_tunnel", out));
+    EXPECT_TRUE(is_cached(session, "cfgStatus_netmgr_tunnel"));
     // No message is cached under the empty key.
-    EXPECT_FALSE(session.cached_message("", out));
+    EXPECT_FALSE(is_cached(session, ""));
 }
 
 // The list holds "a" twice. The signal fires once, after "a" and "b" have both arrived, and a
@@ -143,11 +155,11 @@
     RecordingSession session;
     session.required_names = QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")};
     session.set_state(IQEndpointClient::AUTHENTICATED);
-    session.handle_response(message("<resp seq=\"a\"/>"));
+    session.handle_response(bare_reply("a"));
     session.deliver_queued();
     EXPECT_EQ(session.all_present, 0);
-    session.handle_response(message("<resp seq=\"b\"/>"));
-    session.handle_response(message("<resp seq=\"b\"/>"));
+    session.handle_response(bare_reply("b"));
+    session.handle_response(bare_reply("b"));
     session.deliver_queued();
     EXPECT_EQ(session.all_present, 1);
 }
@@ -157,10 +169,10 @@
 TEST(ReplyDispatch, ARequiredReplyBeforeTheLoginResultCounts) {
     RecordingSession session;
     session.set_state(IQEndpointClient::CONNECTED);
-    session.handle_unsolicited(message("<unso id=\"systemOpts\"/>"));
+    session.handle_unsolicited(bare_report("systemOpts"));
     session.required_names = QStringList{QStringLiteral("systemOpts"), QStringLiteral("peerList")};
     session.set_state(IQEndpointClient::AUTHENTICATED);
-    session.handle_response(message("<resp seq=\"peerList\"/>"));
+    session.handle_response(bare_reply("peerList"));
     session.deliver_queued();
     EXPECT_EQ(session.all_present, 1);
 }
@@ -173,19 +185,19 @@
     session.required_names = QStringList{QStringLiteral("version")};
     session.set_state(IQEndpointClient::AUTHENTICATED);
     for (int i = 0; i < IQEndpointClient::kMaxCachedKeys + 10; ++i) {
-        session.handle_unsolicited(message(("<unso id=\"k" + std::to_string(i) + "\"/>").c_str()));
-    }
-    Message out;
-    EXPECT_TRUE(session.cached_message("k0", out));
-    EXPECT_FALSE(session.cached_message("k" + QString::number(IQEndpointClient::kMaxCachedKeys), out));
+        session.handle_unsolicited(bare_report("k" + std::to_string(i)));
+    }
+    EXPECT_TRUE(is_cached(session, "k0"));
+    EXPECT_FALSE(is_cached(session, "k" + QString::number(IQEndpointClient::kMaxCachedKeys)));
     // A handled key, a required one, and a known key with a newer message are stored all the same.
     session.handle_response(message("<resp seq=\"peerList\" n=\"1\"/>"));
-    session.handle_response(message("<resp seq=\"version\"/>"));
+    session.handle_response(bare_reply("version"));
     // A newer message under a key already held replaces the cached one, which the "again"
     // attribute shows.
     session.handle_unsolicited(message("<unso id=\"k0\" again=\"1\"/>"));
-    EXPECT_TRUE(session.cached_message("peerList", out));
-    EXPECT_TRUE(session.cached_message("version", out));
+    EXPECT_TRUE(is_cached(session, "peerList"));
+    EXPECT_TRUE(is_cached(session, "version"));
+    Message out;
     ASSERT_TRUE(session.cached_message("k0", out));
     EXPECT_TRUE(out.attributes().has("again"));
     EXPECT_LE(session.cached_key_count(), IQEndpointClient::kMaxCachedKeys);
